Several drawing tests spell out the same test document again and again. The gradient tests repeat a 20 by 20 document with one gradient-filled rectangle, the parsed ones repeat the same SVG wrapper, stops and rectangle, and the open sub-path test lists its twenty coordinates twice to vary one flag. A reader has to compare long literals to find what a test is really about, and a correction can easily miss one copy. State these shared documents once, so that each of these tests shows just what sets it apart. The test names, documents and checks must stay the same.

The tests concerned each care about a small input: a gradient matrix, a pair of end points, a radius, or a closed flag. The lines that build their documents hide that input. I want the tests to keep drawing exactly the same documents and making exactly the same checks, while the constant part of each document is written once.

There are three families of repetition. The first is the hand-built gradient document. The parameterised linear test, the parameterised radial test and the singular radial test each create a `DocumentBuilder doc(20, 20)`, then add a shape with a gradient fill, `DocumentBuilder::none()` as the stroke, a stroke width of 0 and a rectangle from (0, 0) to (20, 20). The gradient type, the matrix and the stops are the parts that differ.

The second family is the parsed text. Four tests open with the same `<svg>` tag, 20 wide and 20 high. Three of them go further and share a red stop at offset 0, a blue stop at offset 1 and a covering rectangle filled with `url(#g)`. Their differences come down to the element name and its geometry attributes, which sit in the middle of a five-line string literal.

The third is `OpenSubPathIsStrokedOpen`. It builds two documents from the same twenty numbers, one with `false` and one with `true` as the closed flag. The test is a comparison, so it only means something if both point lists are identical. At present that identity rests on a comment saying "Same points" and on the two literals staying in step.

For the first family I add a small struct, `GradientDocument`, derived from `DocumentBuilder`. It takes the type, the matrix and the stops, and its constructor adds the single shape. A function returning a builder is not an option, because `DocumentBuilder` deletes its copy constructor and therefore has no move constructor either. Returning a named local would not compile. A derived struct avoids the question and leaves `doc.get()` as the way the test reaches the image.

The matrix parameter keeps the type `const float (&)[6]`, the same as in `DocumentBuilder::gradient`, so an array of the wrong length still fails to compile. The stops arrive by value and are moved on, and `gradient` copies them into storage that the builder owns. Nothing in the finished document points back at the caller's temporaries.

For the parsed text I use two layers. `parseDocument` adds the `<svg>` tags around whatever content it is given, and `parseRedToBlue` builds the content for the three tests with the common stops and rectangle. One function with optional stops, shape and stroke arguments would cover all four tests, but a call to it would be harder to read than the SVG it replaces. The gradient-stroke test has its own stops, from blue to magenta, and its own rectangle, so it passes its content to `parseDocument` directly.

I put the colours into the name `parseRedToBlue` because the pixel test depends on them: it expects the top pixel to be almost pure red and the bottom one almost pure blue. If the helper had a neutral name, a reader of that test would have to look up why red belongs at the top. The geometry attributes stay in the test, since those are what the expected points and the expected radius are compared with.

As an example, take the pixel test for the linear gradient. Today its literal contains `<linearGradient id='g' x1='0' y1='0' x2='0' y2='1'>` followed by the two stops, the closing tag and the rectangle. Calling `parseRedToBlue("linearGradient", "x1='0' y1='0' x2='0' y2='1'")` joins `<`, the element name, ` id='g' `, the attributes and `>`, which gives the same opening tag, and then appends the same stops, closing tag and rectangle. The parser receives the same characters in the same order.

The singular matrix is the second example. With `{1, 2, 2, 4, 0, 0}` and the single stop `{0xffffffff, 0}`, the present lines create one shape with a radial gradient paint, no stroke, width 0 and the full 20 by 20 rectangle. The new line passes those same values through the constructor to the same `addShape` and `gradient` calls. The expected centre at the origin and the expected radius of 0.5 therefore stand unchanged.

For the sub-path test I add `ThreeSides`, whose constructor takes the closed flag. `ThreeSides(false)` yields the open outline that leaves the left side unstroked, and `ThreeSides(true)` yields the same points with the flag set. The point list now exists once, so the two documents cannot drift apart, and any difference between the canvases must come from the flag. The explanation of the curves moves to the struct, next to the numbers it describes.

I considered going further and folding the `RecordingContext`, the `drawSvg` call and the `ASSERT_EQ` on the number of calls into a helper too. I leave those in the tests. An `ASSERT_EQ` inside a helper returns from the helper only, so each caller would need another check before reading `calls[0]`. The assertion also guards the index right where the index is used, which is worth the repeated line.

Placement matters for reading as well. Each helper goes immediately before the first test that needs it, so `GradientDocument` follows the linear fixture and the parsing helpers come just before the tests on parsed gradients. No new include is needed: the recording header already brings in `<string>`, `<utility>` and `<vector>`, and the file relies on it for `std::string` today.

No new test case is called for, since the existing checks already pin down what these documents must produce. The risk is a slip in moving a literal, such as a lost space between `id='g'` and the attributes or a swapped stop. The declared end points, the declared radius and the shaded pixels would expose most such slips. The `ASSERT_TRUE(image)` lines stay, so text that fails to parse still stops the test before anything is drawn.

@@ -259,14 +259,23 @@
 
 class LinearGradient : public testing::TestWithParam<LinearCase> {};
 
+// A 20 by 20 document covered by one rectangle with a gradient fill and no stroke.
+struct GradientDocument : DocumentBuilder {
+    // The matrix maps the document into gradient space, and each stop is a packed colour with its
+    // offset.
+    GradientDocument(NSVGpaintType type, const float (&xform)[6],
+                     std::vector<NSVGgradientStop> stops)
+        : DocumentBuilder(20, 20) {
+        addShape(gradient(type, xform, std::move(stops)), none(), 0, {rect(0, 0, 20, 20)});
+    }
+};
+
 // The drawing has to invert the matrix to find where (0, 0) and (0, 1) lie in the document, then
 // apply the fit to both points.
 TEST_P(LinearGradient, RunsBetweenTheImagesOfItsEnds) {
     const LinearCase& c = GetParam();
-    DocumentBuilder doc(20, 20);
-    doc.addShape(doc.gradient(NSVG_PAINT_LINEAR_GRADIENT, c.xform,
-                              {{0xff0000ff, 0.f}, {0x80ff0000, 0.25f}, {0xffff0000, 1.f}}),
-                 DocumentBuilder::none(), 0, {DocumentBuilder::rect(0, 0, 20, 20)});
+    GradientDocument doc(NSVG_PAINT_LINEAR_GRADIENT, c.xform,
+                         {{0xff0000ff, 0.f}, {0x80ff0000, 0.25f}, {0xffff0000, 1.f}});
     RecordingContext context;
     drawSvg(&context, doc.get(), c.rect, false, identity);
     ASSERT_EQ(context.calls.size(), 1u);
@@ -323,12 +332,9 @@
 
 TEST_P(RadialGradient, RadiusFollowsTheVerticalScale) {
     const RadialCase& c = GetParam();
-    DocumentBuilder doc(20, 20);
     // Maps the circle onto the unit circle: x becomes (x - cx) / r, and y likewise.
     const float xform[6] = {1 / c.r, 0, 0, 1 / c.r, -c.cx / c.r, -c.cy / c.r};
-    doc.addShape(
-        doc.gradient(NSVG_PAINT_RADIAL_GRADIENT, xform, {{0xffffffff, 0}, {0xff000000, 1}}),
-        DocumentBuilder::none(), 0, {DocumentBuilder::rect(0, 0, 20, 20)});
+    GradientDocument doc(NSVG_PAINT_RADIAL_GRADIENT, xform, {{0xffffffff, 0}, {0xff000000, 1}});
     RecordingContext context;
     drawSvg(&context, doc.get(), c.rect, false, identity);
     ASSERT_EQ(context.calls.size(), 1u);
@@ -349,12 +355,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawSvg, SingularRadialGradientStillFills) {
-    DocumentBuilder doc(20, 20);
     // The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse. The unit circle is then taken
     // in document units, and the scale of 0.5 gives a radius of 0.5 at the origin.
     const float xform[6] = {1, 2, 2, 4, 0, 0};
-    doc.addShape(doc.gradient(NSVG_PAINT_RADIAL_GRADIENT, xform, {{0xffffffff, 0}}),
-                 DocumentBuilder::none(), 0, {DocumentBuilder::rect(0, 0, 20, 20)});
+    GradientDocument doc(NSVG_PAINT_RADIAL_GRADIENT, xform, {{0xffffffff, 0}});
     RecordingContext context;
     drawSvg(&context, doc.get(), CRect(0, 0, 10, 10), false, identity);
     ASSERT_EQ(context.calls.size(), 1u);
@@ -362,13 +366,25 @@
     EXPECT_EQ(context.calls[0].radius, 0.5);
 }
 
+// Parses a 20 by 20 document with `content` between its svg tags.
+ParsedImage parseDocument(const std::string& content) {
+    return parse("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>" + content +
+                 "</svg>");
+}
+
+// Parses a document covered by one rectangle whose gradient fill runs from red at offset 0 to blue
+// at offset 1. `element` is linearGradient or radialGradient, and `attributes` holds its geometry.
+ParsedImage parseRedToBlue(const std::string& element, const std::string& attributes) {
+    return parseDocument("<" + element + " id='g' " + attributes +
+                         "><stop offset='0' stop-color='#ff0000'/>"
+                         "<stop offset='1' stop-color='#0000ff'/></" +
+                         element + "><rect width='20' height='20' fill='url(#g)'/>");
+}
+
 // The parser's gradient matrix and the drawing agree.
 TEST(DrawSvg, ParsedLinearGradientRunsBetweenItsDeclaredPoints) {
-    auto image = parse("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
-                       "<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='10' y1='0' "
-                       "x2='10' y2='20'><stop offset='0' stop-color='#ff0000'/>"
-                       "<stop offset='1' stop-color='#0000ff'/></linearGradient>"
-                       "<rect width='20' height='20' fill='url(#g)'/></svg>");
+    auto image = parseRedToBlue("linearGradient",
+                                "gradientUnits='userSpaceOnUse' x1='10' y1='0' x2='10' y2='20'");
     ASSERT_TRUE(image);
     RecordingContext context;
     // Document and rectangle are the same size, so the declared points must come back unchanged.
@@ -379,11 +395,8 @@
 }
 
 TEST(DrawSvg, ParsedRadialGradientHasItsDeclaredRadius) {
-    auto image = parse("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
-                       "<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='6' cy='9' "
-                       "r='8'><stop offset='0' stop-color='#ff0000'/>"
-                       "<stop offset='1' stop-color='#0000ff'/></radialGradient>"
-                       "<rect width='20' height='20' fill='url(#g)'/></svg>");
+    auto image =
+        parseRedToBlue("radialGradient", "gradientUnits='userSpaceOnUse' cx='6' cy='9' r='8'");
     ASSERT_TRUE(image);
     RecordingContext context;
     // Drawn at half size: (6, 9) moves to (3, 4.5) and the radius drops from 8 to 4.
@@ -397,11 +410,7 @@
 TEST(DrawSvgPixels, LinearGradientShadesFromStartToEnd) {
     // Without gradientUnits the coordinates are fractions of the shape's box, so the gradient
     // spans the rectangle's full height.
-    auto image = parse("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
-                       "<linearGradient id='g' x1='0' y1='0' x2='0' y2='1'>"
-                       "<stop offset='0' stop-color='#ff0000'/>"
-                       "<stop offset='1' stop-color='#0000ff'/></linearGradient>"
-                       "<rect width='20' height='20' fill='url(#g)'/></svg>");
+    auto image = parseRedToBlue("linearGradient", "x1='0' y1='0' x2='0' y2='1'");
     ASSERT_TRUE(image);
     Canvas canvas(40, 40);
     drawSvg(canvas.get(), image.get(), CRect(0, 0, 40, 40), false, identity);
@@ -430,11 +439,10 @@
 }
 
 TEST(DrawSvgPixels, GradientStrokeAroundASolidFillShowsOnlyTheFill) {
-    auto image = parse("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
-                       "<linearGradient id='g'><stop offset='0' stop-color='#0000ff'/>"
-                       "<stop offset='1' stop-color='#ff00ff'/></linearGradient><rect x='5' y='5' "
-                       "width='10' height='10' "
-                       "fill='#00ff00' stroke='url(#g)' stroke-width='4'/></svg>");
+    auto image = parseDocument("<linearGradient id='g'><stop offset='0' stop-color='#0000ff'/>"
+                               "<stop offset='1' stop-color='#ff00ff'/></linearGradient>"
+                               "<rect x='5' y='5' width='10' height='10' "
+                               "fill='#00ff00' stroke='url(#g)' stroke-width='4'/>");
     ASSERT_TRUE(image);
     Canvas canvas(40, 40);
     drawSvg(canvas.get(), image.get(), CRect(0, 0, 40, 40), false, identity);
@@ -445,22 +453,24 @@
     EXPECT_EQ(canvas.pixel(20, 8).alpha, 0);
 }
 
-TEST(DrawSvgPixels, OpenSubPathIsStrokedOpen) {
-    // Three sides of a square: the fourth (left) side stays unstroked.
-    DocumentBuilder doc(20, 20);
+// A 20 by 20 document with three sides of a square as one stroked sub-path. The fourth (left) side
+// is stroked only when the sub-path is closed.
+struct ThreeSides : DocumentBuilder {
     // Each curve has its control points on its ends, which makes it a straight line: along the
     // top, down the right, back along the bottom.
-    doc.addShape(
-        DocumentBuilder::none(), DocumentBuilder::solid(0xffffffff), 2,
-        {{{4, 4, 4, 4, 16, 4, 16, 4, 16, 4, 16, 16, 16, 16, 16, 16, 4, 16, 4, 16}, false}});
-    DocumentBuilder closed(20, 20);
-    // Same points with the closed flag set, which adds the left side.
-    closed.addShape(
-        DocumentBuilder::none(), DocumentBuilder::solid(0xffffffff), 2,
-        {{{4, 4, 4, 4, 16, 4, 16, 4, 16, 4, 16, 16, 16, 16, 16, 16, 4, 16, 4, 16}, true}});
+    explicit ThreeSides(bool closed) : DocumentBuilder(20, 20) {
+        addShape(
+            none(), solid(0xffffffff), 2,
+            {{{4, 4, 4, 4, 16, 4, 16, 4, 16, 4, 16, 16, 16, 16, 16, 16, 4, 16, 4, 16}, closed}});
+    }
+};
+
+TEST(DrawSvgPixels, OpenSubPathIsStrokedOpen) {
+    // The closed flag is the one difference between the two documents.
+    ThreeSides openSides(false), closedSides(true);
     Canvas open(20, 20), shut(20, 20);
-    drawSvg(open.get(), doc.get(), CRect(0, 0, 20, 20), false, identity);
-    drawSvg(shut.get(), closed.get(), CRect(0, 0, 20, 20), false, identity);
+    drawSvg(open.get(), openSides.get(), CRect(0, 0, 20, 20), false, identity);
+    drawSvg(shut.get(), closedSides.get(), CRect(0, 0, 20, 20), false, identity);
     // The stroke is 2 wide about x = 16 and covers 15 to 17, so this pixel is fully covered and
     // its alpha is exactly 255.
     EXPECT_EQ(open.pixel(16, 10).alpha, 255);
